The drift soak bench prints resident memory, memo lines and object count at the start, middle and end of a run, and leaves the reader to judge whether anything leaks. Three samples cannot separate a steady leak from one noisy reading, and the exit status is 0 however much memory grows.

Let the caller optionally choose how many even intervals the run is sampled at. Report how fast the three figures grow per hour of drift once the first half has passed. An optional growth limit for resident memory should make the bench exit with status 1 when exceeded. Without these arguments, it should still sample at the start, middle and end and exit with 0.

The bench runs drift mode on the real window at 24 times its normal speed and prints a table of samples. Each row holds the resident memory, the line count of MemoProbe, the number of objects under the window and the CPU share. These are the figures that show whether hours of unattended drift slowly use up the machine, but the bench only prints them.

The sampling schedule is fixed in main. A queued call takes the "start" sample, one QTimer::singleShot takes "middle" after seconds * 500 milliseconds, and another takes "end" after seconds * 1000 milliseconds and sets swarm::world.stopped. A longer run therefore gives a longer wait but no more readings. Only the middle and the end are free of start-up effects, and two readings of resident memory are weak evidence, since an allocator can take or release pages just before either one.

The second gap is that nothing is concluded from the samples. Report::sample formats the values straight into printf and keeps only lastWall_ and lastCpu_ for the CPU column. After the run the earlier memory figures exist only on the terminal, and main returns 0 whatever they were. A script that runs the bench can learn that it finished, but not that memory climbed the whole way.

I want three things that belong together: more samples when asked for, a growth rate computed from them, and an optional limit on that rate that decides the exit status. The number of intervals becomes a second positional argument and the limit a third, after the existing seconds. Two intervals is the default, which gives exactly today's three samples under the names "start", "middle" and "end".

For the rate I prefer a least-squares slope to the difference between two readings. With two points the slope is that difference divided by the time, so the default run loses nothing. With more points, a single odd reading at the end counts for less. Only the samples from index size / 2 onward are used, because the first half includes caches filling and the first pass through each control, which are not leaks. For three samples that index is 1, the middle one. For an odd number of intervals, such as 3, it is 2, the first sample after the halfway point. At least two samples always remain, because the interval count is never below 2.

The rate is given per hour of drift, not per second of wall time, because drift is what the bench stands for. Take a default run whose samples fall on schedule, with 60000 KiB at drift minute 36 and 60360 KiB at minute 72. The present code prints those two rows and exits with 0. The new code prints the same rows and also reports +600.0 KiB per drift hour, since 360 KiB over 0.6 hours is 600. With a limit of 500 it exits with 1, and with a limit of 1000 it exits with 0.

A second example shows why more samples help. With 8 intervals over 180 seconds, the second half has samples at 0.6, 0.75, 0.9, 1.05 and 1.2 drift hours. Suppose the first four read 60000 KiB and the last reads 60300. Comparing only the ends gives 500 KiB per hour, while the fitted slope is 400. The fit does not hide the step, but it gives it less weight, and the intermediate rows show that the step came late.

Scheduling needs care once there can be many samples. QTimer::singleShot chooses a coarse timer for longer delays, and coarse timers may fire a few percent early or late. Late in a run, samples one second apart could then swap, and if the final one fired first it would stop the world before its neighbour was taken. I therefore arm every sample with Qt::PreciseTimer from the same moment. A single repeating timer with a counter is the obvious alternative, but a busy event loop can make it skip timeouts, which would lengthen the run beyond the requested seconds.

The interval count is clamped from 2 up to the smaller of seconds and 999. The limit of one sample per second keeps the sampling from becoming a load of its own, since each sample walks every object under the window. The limit of 999 keeps names such as "998/999" within the seven characters of the first column. Because seconds is at least 2, the upper bound never falls below the lower one, so std::clamp is well defined. Text that is not a number becomes 0 under std::atoi and ends up as 2.

The delay for each sample is computed as 1000LL * seconds * i / intervals and then narrowed to int. The product of seconds, 1000 and an index of up to 999 could overflow int for a run of an hour, so the widening matters. For the default, i = 1 gives seconds * 500 and i = 2 gives seconds * 1000, which are the present delays.

The samples have to be kept in memory, which the bench also measures. Report reserves room for all of them when it is constructed, so the vector never reallocates during the run. A sample is four doubles, so even a thousand of them come to about 32 KB, and the default run holds three. That is small beside the resident size of a Qt window, and I accept it.

The limit is parsed before QApplication is constructed, next to the other arguments. QApplication applies the user's locale, and std::atof follows the locale's decimal separator, so parsing later could read "0.5" as 0 on some desktops. When no limit is given it is infinity, no growth exceeds it, and the status stays 0. The comparison is strict: growth equal to the limit passes, and a limit of 0 rejects any positive slope.

The limit covers resident memory only. Memo lines and objects get their growth printed beside it, which helps to explain a memory failure: a rising object count points at widgets or timers never deleted, while flat counts point elsewhere. Adding limits for those as well would need more positional arguments, and I see no need for that yet. The growth summary comes after the timer table, so the existing output keeps its order and the summary follows it.

A check of this should pin a few things. A run with no extra arguments must show the three familiar rows and exit with 0. A run of 8 seconds with 4 intervals must show start, 1/4, middle, 3/4 and end, in that order. A very large limit must give status 0, and a strongly negative one, such as -1000000000, must give status 1, which exercises the failing path without needing a real leak. The opening comment also has to describe the new arguments, since it is the only usage text the bench has.

@@ -1,10 +1,17 @@
 // Drift mode left running on the real window under Qt's offscreen platform, with every timer
 // of the window (the beat included) running TimeScale times faster than in the program, so
 // that each minute here stands for TimeScale minutes of unattended drift. Prints the resident
-// memory, the probe memo's lines, the window's object count and the CPU time at the start, in
-// the middle and at the end, then the number of events of each timer.
+// memory, the probe memo's lines, the window's object count and the CPU time at the start, at
+// even steps and at the end, then the number of events of each timer and how fast the first
+// three figures grow per hour of drift over the second half of the run.
 //
-//   bench_drift_soak [seconds]     (default 180 s, standing for 72 minutes of drift)
+//   bench_drift_soak [seconds [intervals [limit]]]
+//
+//   seconds    length of the run (default 180 s, standing for 72 minutes of drift)
+//   intervals  even steps between the samples, from 2 to 999 and at most one a second
+//              (default 2: start, middle and end)
+//   limit      largest growth of the resident memory, in KiB per hour of drift; the exit
+//              status is 1 when it grows faster (default: no limit)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,10 +21,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/world.h"
@@ -27,6 +37,7 @@
 namespace {
 
 constexpr int TimeScale = 24;
+constexpr int MostIntervals = 999;  // sample names such as "998/999" still fit their column
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -60,9 +71,44 @@
 
 void speedUp(QTimer* timer) { timer->setInterval(std::max(1, timer->interval() / TimeScale)); }
 
+// What one sample found of the figures that must not grow for ever.
+struct Sample {
+  double driftHours;
+  double resident;  // KiB
+  double memoLines;
+  double objects;
+};
+
+// The slope, per drift hour, of the straight line that best fits `value` over the samples
+// from `first` on; 0 when they span no time.
+double growthPerHour(const std::vector<Sample>& samples, std::size_t first,
+                     double Sample::*value) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanHours = 0.0, meanValue = 0.0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanHours += samples[i].driftHours / count;
+    meanValue += samples[i].*value / count;
+  }
+  double together = 0.0, spread = 0.0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double hours = samples[i].driftHours - meanHours;
+    together += hours * (samples[i].*value - meanValue);
+    spread += hours * hours;
+  }
+  return spread > 0.0 ? together / spread : 0.0;
+}
+
+// The name of the sample that ends interval `i`, counted from 1.
+std::string sampleName(int i, int intervals) {
+  if (i == intervals) return "end";
+  if (2 * i == intervals) return "middle";
+  return std::to_string(i) + "/" + std::to_string(intervals);
+}
+
 class Report {
  public:
-  explicit Report(TForm1& window) : window_(window) {
+  Report(TForm1& window, int intervals) : window_(window) {
+    samples_.reserve(intervals + 1);  // no reallocation while the memory is being watched
     std::printf("%-7s %8s %8s %11s %11s %9s %6s\n", "sample", "wall s", "drift min", "RSS KiB",
                 "memo lines", "objects", "CPU %");
   }
@@ -72,21 +118,39 @@
     if (!clock_.isValid()) clock_.start();
     const double cpu = cpuSeconds();
     const double busy = wall > lastWall_ ? 100.0 * (cpu - lastCpu_) / (wall - lastWall_) : 0.0;
+    const long resident = residentKiB();
+    const int memoLines = window_.MemoProbe->document()->blockCount();
+    const auto objects = static_cast<long long>(window_.findChildren<QObject*>().size());
     std::printf("%-7s %8.1f %8.1f %11ld %11d %9lld %6.0f\n", name, wall, wall * TimeScale / 60.0,
-                residentKiB(), window_.MemoProbe->document()->blockCount(),
-                static_cast<long long>(window_.findChildren<QObject*>().size()), busy);
+                resident, memoLines, objects, busy);
     std::fflush(stdout);
+    samples_.push_back({wall * TimeScale / 3600.0, static_cast<double>(resident),
+                        static_cast<double>(memoLines), static_cast<double>(objects)});
     lastWall_ = wall;
     lastCpu_ = cpu;
   }
 
   double elapsedSeconds() const { return clock_.elapsed() / 1000.0; }
+
+  // Prints the growth over the second half of the run, the first half being left to warm-up,
+  // and returns that of the resident memory in KiB per drift hour.
+  double printGrowth() const {
+    const std::size_t first = samples_.size() / 2;
+    const double resident = growthPerHour(samples_, first, &Sample::resident);
+    std::printf(
+        "\ngrowth per drift hour, second half: RSS %+.1f KiB, memo lines %+.1f,"
+        " objects %+.1f\n",
+        resident, growthPerHour(samples_, first, &Sample::memoLines),
+        growthPerHour(samples_, first, &Sample::objects));
+    return resident;
+  }
 
  private:
   TForm1& window_;
   QElapsedTimer clock_;
   double lastWall_ = 0.0;
   double lastCpu_ = 0.0;
+  std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -94,6 +158,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 180;
+  const int intervals =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 2, std::min(seconds, MostIntervals)) : 2;
+  // Read before QApplication sets the user's locale, which may change the decimal point.
+  const double limit = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   TForm1 window(std::make_unique<swarm::testing::SilentMidiOut>());
@@ -115,14 +183,17 @@
 
   std::printf("drift soak: %d s at %dx, standing for %d minutes of drift\n", seconds, TimeScale,
               seconds * TimeScale / 60);
-  Report report(window);
+  Report report(window, intervals);
   QMetaObject::invokeMethod(
       &window, [&] { report.sample("start"); }, Qt::QueuedConnection);
-  QTimer::singleShot(seconds * 500, &window, [&] { report.sample("middle"); });
-  QTimer::singleShot(seconds * 1000, &window, [&] {
-    report.sample("end");
-    swarm::world.stopped = true;
-  });
+  // Precise timers, all counted from here, so that samples a second apart keep their order.
+  for (int i = 1; i <= intervals; ++i) {
+    const int due = static_cast<int>(1000LL * seconds * i / intervals);
+    QTimer::singleShot(due, Qt::PreciseTimer, &window, [&report, i, intervals] {
+      report.sample(sampleName(i, intervals).c_str());
+      if (i == intervals) swarm::world.stopped = true;
+    });
+  }
 
   window.RadioGroupTimers->setItemIndex(1);  // "On A": runs until stopped
 
@@ -137,5 +208,9 @@
       " %.0f drift minutes if every interval were met; TimerSound's interval changes"
       " with the tempo drift)\n",
       drifted / 60.0);
+  if (report.printGrowth() > limit) {
+    std::printf("FAILED: RSS grows by more than %.1f KiB per drift hour\n", limit);
+    return 1;
+  }
   return 0;
 }
